"current" and "names" are refused as names for a stored scheme, yet the document can still be made to name either one as its chosen scheme. Choosing them should be refused too, leaving the current choice as it was, so that it keeps pointing at the user's scheme.

Schemes sit at the top level of the document under their own names, beside the document's own keys "current" and "names". storeInDocument knows this and returns false for a scheme called like either key. chooseInDocument does not: its only test is document.contains(name), and that test is also true for the document's own keys once they exist. A name that can never be stored as a scheme can therefore still be written as the value of "current".

Take a document where "current" is "默认", "names" is ["默认"] and "默认" holds a scheme. Under the present lines, chooseInDocument with "names" finds the key, sets "current" to "names" and returns true, although "names" holds only a list. With the check in place it returns false and "current" stays "默认". Choosing "默认" still succeeds, and an unknown name such as "x" still gives false. The main frame loads the scheme that currentSchemeName() returns, so a wrong value there probably leaves it without a usable arrangement. The way in is probably a save of the windows under such a name, if that save goes on to choose the name after the store was refused; that path still has to be checked.

I put the comparison into one small function, isReservedName, which both storeInDocument and chooseInDocument use, so the two cannot disagree about which names are reserved. Testing whether the value is a JSON object would also rule out both keys. However, it would change the answer for an ordinary name whose stored value is damaged, and that is a separate question. The check belongs in chooseInDocument rather than in a caller, because that function is what writes "current". It stays silent, as it already is for an unknown name, while storeInDocument keeps its warning.

A caller of setCurrentScheme now gets false for a reserved name that is not already current, as it does for a name that is not stored. The comparison stays exact, so "Names" remains an ordinary name. A document that already has "names" as its current value is not repaired by this. A test should store one scheme, choose it, then try both reserved names and expect false with currentSchemeName() unchanged. A second test should save the windows under "names" and expect the same current scheme afterwards.

@@ -76,6 +76,13 @@
     return names;
 }
 
+// The document's own keys, which lie next to the schemes: contains() finds them too, but neither
+// is ever a scheme.
+bool isReservedName(const QString &name)
+{
+    return name == QLatin1String("current") || name == QLatin1String("names");
+}
+
 } // namespace
 
 // Holds may nest; while one is alive, collectCurrentScheme() describes nothing and only notes that
@@ -261,10 +268,11 @@
     return commitDocument(document, tr("选用屏幕方案“%1”").arg(LayoutBounds::shownName(name)), failure);
 }
 
-// Changes only the document passed in; a name that is not stored leaves it untouched.
+// Changes only the document passed in; a name that is not stored, or that is one of the document's
+// own keys, leaves it untouched.
 bool CSchemeStore::chooseInDocument(QJsonObject &document, const QString &name)
 {
-    if (!document.contains(name))
+    if (isReservedName(name) || !document.contains(name))
         return false;
     document.insert(QStringLiteral("current"), name);
     return true;
@@ -285,7 +293,7 @@
 bool CSchemeStore::storeInDocument(QJsonObject &document, const QJsonObject &scheme)
 {
     const QString name = scheme.value(QStringLiteral("name")).toString();
-    if (name == QLatin1String("current") || name == QLatin1String("names")) {
+    if (isReservedName(name)) {
         qWarning().noquote() << "Scheme name reserved:" << name;
         return false;
     }
